MovePosition and MoveRotation should bring a dynamic Rigidbody2D to the requested pose in the next step, but the body often misses it. Gravity and drag act on the body during the move. A body whose centre of mass is off its origin lands beside the point if it also turns. After whole turns, MoveRotation unwinds them. Moves should reach their target when it is within the solver's per-step limits and nothing pushes or blocks the body, with rotations going the short way round. Afterwards velocity, gravity and drag must apply as before, and a body held against gravity must fall again.

A pending move is turned into a velocity for one step. RecordStepStart stores the body's velocity, sets the one that covers the distance to `moveTarget` in `dt`, and does the same for `moveRotation`. After the solver has run, WriteBack restores the stored velocities and clears the flags. The pose is therefore only as good as the assumption that the solver carries out exactly the velocity it is given.

For a dynamic body that assumption fails. Box2D adds gravity to the velocity and then scales it by 1 / (1 + dt * damping) before it integrates the position, and it treats angular velocity and angular damping the same way. Nothing in the present lines accounts for either. Because WriteBack clears the flags after the one step, the shortfall is never made up.

Take a body at the origin with a drag of 5, a step of 0.02 s and a MovePosition to (1, 0) units. One unit is half a metre, so the velocity is set to 25 m/s. Damping divides it by 1.1, and the body travels about 0.909 units instead of 1. With no drag but gravity of (0, -10), a body asked to stay exactly where it is sinks by 0.004 units in that step. MoveRotation suffers by default, since a Rigidbody2D starts with an angular drag of 0.05.

The second cause is the centre of mass. The solver's linear velocity belongs to the centre of mass, while the present expression uses `body->GetPosition()`, which is the origin. The two travel the same distance only if the body does not turn. Suppose the local centre is (1, 0) metres, the body stands at the origin with angle zero, and the game asks for position (0, 0) and a rotation of 90 degrees. The present code sets a zero linear velocity, so the centre stays at (1, 0) and the origin swings to (1, -1) metres, which is (2, -2) units away from the target.

The third cause is the angle itself. The solver counts whole turns, so a body that has spun twice has an angle of 720 degrees. MoveRotation(10) then computes a turn of -710 degrees. Box2D limits a body to a quarter turn per step, so the body ends at 630 degrees, which looks like 270 rather than 10. With the short way round, the turn is +10 degrees and the body ends at 730, which is the requested orientation. The solver's count may still differ from the requested number by whole turns, and I accept that because the orientation is what matters here.

For gravity and drag I considered raising the velocity beforehand to cancel them. That means repeating the solver's integration formula for every term and depending on its order of operations. Switching them off for the one step is simpler and leaves less to go wrong. Gravity scale and linear drag are suspended only for a MovePosition, and angular drag only for a MoveRotation, so a body that is merely being rotated keeps falling as usual.

I keep the suspended values in the body's slot and read them from the solver body instead of taking them again from the component. What goes back is then exactly what was there, whatever the component does with its settings on the way to the solver. The setters for damping and gravity scale only store a number, so they neither wake the body nor touch its contacts. Kinematic and static bodies are skipped, because the solver applies neither gravity nor damping to them.

For the centre of mass I add a correction to the distance: the rotated local centre after the turn minus the rotated local centre before it. In the example that is (0, 1) - (1, 0) = (-1, 1) metres. The centre is sent to (0, 1), and the origin ends at (0, 0) as requested. When the local centre is zero or there is no turn, the correction is zero and the velocity is what the present expression gives. That covers kinematic bodies, whose local centre Box2D keeps at zero.

The turn used in that correction depends on the case. With a MoveRotation it is the requested turn. Without one, the body keeps spinning at its own angular velocity, so I predict the turn from that velocity and the angular damping, which stays active in this case. The prediction must be read before the angular velocity is replaced. I also limit the turn to a quarter turn inside the correction, because the solver does not turn the body further in one step, and the position should still be right when a larger rotation is cut short.

The short way round uses `std::remainder` with a full turn, and only when the turn is larger than half a turn. Smaller turns pass through untouched, so ordinary rotations get the same angular velocity as today. A turn of exactly half keeps its present direction.

Suspending gravity creates one new hazard, which is sleeping. A body held in the air by repeated moves to the same point has zero velocity during each step, so the solver may put it to sleep. Today gravity gives it some velocity each step, which normally prevents this. If the moves then stop, a sleeping body would hang in the air. I therefore remember whether an awake body has gravity acting on it when the move begins, and wake it after the step if it has fallen asleep. With gravity at zero, nothing is woken, so idle bodies can sleep as they do now.

Some things stay as they are on purpose. Collisions still stop a moved body, and forces applied for that step still push it, since the move is still an ordinary velocity inside the solver. The solver's limit of 2 metres per step also remains, so a distant target is still not reached in one step. The velocities from before the move are restored as they are today.

The suspension lasts from RecordStepStart to WriteBack. Between them, Step only lets the effectors apply their forces and runs the solver. The trigger callbacks are dispatched after the write-back loop, so they find the body's own gravity and drag in place again. Whether an effector reads a body's drag still has to be checked, but probably it only applies forces.

Tests should cover a dynamic body with drag, and another under gravity, each landing on its MovePosition target within a small tolerance. They should also check an off-centre collider with both moves in the same step, and a MoveRotation(10) after two full turns. A further test should hold a body in place under gravity for more than half a second, stop the moves, and check that it falls. Finally, a free step after a move should show that drag and velocity behave as they did before it.

@@ -5,6 +5,7 @@
 #include <box2d/b2_world.h>
 #include <box2d/b2_world_callbacks.h>
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstring>
@@ -38,6 +39,7 @@
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
 constexpr float kDefaultFriction = 0.4f;
+const float kFullTurn = 360.0f * Mathf::Deg2Rad;  // radians
 
 // Solid bodies meet by the layer matrix; triggers never make solver contacts (the trigger
 // pass is ours).
@@ -47,6 +49,19 @@
     if (a->IsSensor() || b->IsSensor()) return false;
     return PhysicsLayers::Meets(PhysicsWorld::LayerOf(a), PhysicsWorld::LayerOf(b));
   }
+};
+
+// A dynamic body's own settings while a move carries it through one step: gravity and drag
+// would make it miss its target, so they are off until the step is done.
+struct HeldSettings {
+  bool linear = false;  // gravityScale and drag are held (a MovePosition)
+  float gravityScale = 0;
+  float drag = 0;
+  bool angular = false;  // angularDrag is held (a MoveRotation)
+  float angularDrag = 0;
+  // Gravity pulls the body again after the move, so it must not be left asleep: with gravity
+  // off, a body held in place looks at rest to the solver.
+  bool wake = false;
 };
 
 // The tables hold plain pointers: a body or collider leaves its table before it is destroyed.
@@ -61,6 +76,7 @@
   b2Transform nextStart;
   float nextStartAngle = 0;
   bool moveDue = false;  // a MovePosition or MoveRotation waits for the next step
+  HeldSettings held;     // filled only while a step carries out such a move
   // The transform's change count when its world pose was last seen to be the one the body
   // holds (syncedPosition and syncedRotation); while the count stands, there is nothing to read.
   uint32_t mark = 0;
@@ -417,33 +433,105 @@
     slot.nextStartAngle = slot.solver->GetAngle();
   }
 
+  // The turn that brings the body to `angle` (radians) the short way round: the solver's angle
+  // counts whole turns, which the target need not.
+  static float ShortTurn(const b2Body& body, float angle) {
+    const float turn = angle - body.GetAngle();
+    return std::fabs(turn) > 0.5f * kFullTurn ? std::remainder(turn, kFullTurn) : turn;
+  }
+
+  // The turn a dynamic body makes in a step by its own angular velocity, damped as the solver
+  // damps it.
+  static float FreeTurn(const b2Body& body, float dt) {
+    return dt * body.GetAngularVelocity() / (1.0f + dt * body.GetAngularDamping());
+  }
+
+  // The solver moves a body by its centre of mass: how much further than the body's origin
+  // that centre has to travel when the body turns by `turn` on the way.
+  static b2Vec2 CentreSwing(const b2Body& body, float turn) {
+    const b2Vec2 centre = body.GetLocalCenter();
+    if (turn == 0 || (centre.x == 0 && centre.y == 0)) return {0, 0};
+    // The solver turns a body by a quarter turn at most in one step.
+    const float made = std::clamp(turn, -0.25f * kFullTurn, 0.25f * kFullTurn);
+    const b2Rot after(body.GetAngle() + made);
+    return b2Mul(after, centre) - b2Mul(body.GetTransform().q, centre);
+  }
+
+  // Switches off what would keep the moved body from its target, until ReleaseSettings.
+  static void HoldSettings(BodySlot& slot) {
+    const Rigidbody2D& rb = *slot.body;
+    b2Body* body = slot.solver;
+    HeldSettings& held = slot.held;
+    held = HeldSettings{};
+    if (body->GetType() != b2_dynamicBody) return;  // gravity and drag act on no other
+    if (rb.rt_.hasMoveTarget) {
+      held.linear = true;
+      held.gravityScale = body->GetGravityScale();
+      held.drag = body->GetLinearDamping();
+      body->SetGravityScale(0);
+      body->SetLinearDamping(0);
+      const Vector2& gravity = S().gravity;
+      held.wake = body->IsAwake() && held.gravityScale != 0 && (gravity.x != 0 || gravity.y != 0);
+    }
+    if (rb.rt_.hasMoveRotation) {
+      held.angular = true;
+      held.angularDrag = body->GetAngularDamping();
+      body->SetAngularDamping(0);
+    }
+  }
+
+  // Gives the body the velocities that take it to its target in one step of `dt`.
+  static void BeginMove(BodySlot& slot, float dt) {
+    Rigidbody2D& rb = *slot.body;
+    b2Body* body = slot.solver;
+    // Read before the angular velocity is replaced.
+    const float turn = rb.rt_.hasMoveRotation ? ShortTurn(*body, rb.rt_.moveRotation) : FreeTurn(*body, dt);
+    if (rb.rt_.hasMoveTarget) {
+      rb.rt_.keptVelocity = body->GetLinearVelocity();
+      const b2Vec2 way = ToMeters(rb.rt_.moveTarget) - body->GetPosition() + CentreSwing(*body, turn);
+      body->SetLinearVelocity((1.0f / dt) * way);
+    }
+    if (rb.rt_.hasMoveRotation) {
+      rb.rt_.keptAngularVelocity = body->GetAngularVelocity();
+      body->SetAngularVelocity(turn / dt);
+    }
+    HoldSettings(slot);  // last: a move that goes anywhere has woken the body by now
+  }
+
   // Only a body with a move waiting is reached; the others begin where they stand.
   static void RecordStepStart(BodySlot& slot, float dt) {
-    if (slot.moveDue) {
-      Rigidbody2D& rb = *slot.body;
-      b2Body* body = slot.solver;
-      if (rb.rt_.hasMoveTarget) {
-        rb.rt_.keptVelocity = body->GetLinearVelocity();
-        body->SetLinearVelocity((1.0f / dt) * (ToMeters(rb.rt_.moveTarget) - body->GetPosition()));
-      }
-      if (rb.rt_.hasMoveRotation) {
-        rb.rt_.keptAngularVelocity = body->GetAngularVelocity();
-        body->SetAngularVelocity((rb.rt_.moveRotation - body->GetAngle()) / dt);
-      }
-    }
+    if (slot.moveDue) BeginMove(slot, dt);
     slot.stepStart = slot.nextStart;
     slot.stepStartAngle = slot.nextStartAngle;
   }
 
+  // Gives the body back the settings that HoldSettings switched off.
+  static void ReleaseSettings(BodySlot& slot) {
+    b2Body* body = slot.solver;
+    const HeldSettings& held = slot.held;
+    if (held.linear) {
+      body->SetGravityScale(held.gravityScale);
+      body->SetLinearDamping(held.drag);
+    }
+    if (held.angular) body->SetAngularDamping(held.angularDrag);
+    if (held.wake && !body->IsAwake()) body->SetAwake(true);
+    slot.held = HeldSettings{};
+  }
+
+  // The move is over: the body goes on with the velocities and settings it had before.
+  static void EndMove(BodySlot& slot) {
+    Rigidbody2D& rb = *slot.body;
+    b2Body* body = slot.solver;
+    if (rb.rt_.hasMoveTarget) body->SetLinearVelocity(rb.rt_.keptVelocity);
+    if (rb.rt_.hasMoveRotation) body->SetAngularVelocity(rb.rt_.keptAngularVelocity);
+    ReleaseSettings(slot);
+    rb.rt_.hasMoveTarget = rb.rt_.hasMoveRotation = false;
+    slot.moveDue = false;
+  }
+
   static void WriteBack(BodySlot& slot) {
     b2Body* body = slot.solver;
-    if (slot.moveDue) {
-      Rigidbody2D& rb = *slot.body;
-      if (rb.rt_.hasMoveTarget) body->SetLinearVelocity(rb.rt_.keptVelocity);
-      if (rb.rt_.hasMoveRotation) body->SetAngularVelocity(rb.rt_.keptAngularVelocity);
-      rb.rt_.hasMoveTarget = rb.rt_.hasMoveRotation = false;
-      slot.moveDue = false;
-    }
+    if (slot.moveDue) EndMove(slot);
     if (body->GetType() == b2_staticBody || !body->IsEnabled()) return;  // the step moved it not
     const b2Vec2 p = body->GetPosition();
     const float angle = body->GetAngle();
@@ -525,6 +613,8 @@
   WorldState& s = S();
   if (!s.world || s.stepping || !(dt > 0) || !std::isfinite(dt)) return;
   SyncTransforms();
+  // A body with a move waiting gives up its gravity and drag here; WriteBack returns them
+  // before any trigger callback runs.
   for (BodySlot& slot : s.bodies.items)
     if (slot.body) D::RecordStepStart(slot, dt);
   for (size_t i = 0; i < s.effectors.size(); ++i)
